`HalvaronAPI_Init` and `HalvaronAPI_Shutdown` do not keep socket starts and cleanups in balance. A second `HalvaronAPI_Init` before the shutdown starts the sockets again, but the shutdown cleans up once. A shutdown without a successful start cleans up a start the library never made, which can take the sockets away from the game itself. It also waits for a connection that cannot come. The library should hold at most one socket start and give back exactly what it took. Without started sockets, the shutdown should skip the final disconnect and its waits, but still close everything else.

Socket starts are counted per process on Windows: each successful `WSAStartup` needs one `WSACleanup`, and the sockets go away for everyone when the count reaches zero. `NetStartup` and `NetCleanup` are probably thin wrappers around these two calls. The library lives inside a game that may have its own networking, so an unbalanced pair here affects code that does not belong to the library.

The present lines do not track that balance. `HalvaronAPI_Init` calls `NetStartup` every time it gets that far, and `HalvaronAPI_Shutdown` calls `NetCleanup` once, whatever happened before. The only guard in the shutdown is `requests->IsClosed()`, which says whether a shutdown has already run, not whether the sockets were ever started. Two ordinary sequences therefore go wrong: two initialisations followed by one shutdown, and a shutdown after an initialisation that failed or never happened.

Take a game that holds no start of its own and calls `HalvaronAPI_Init` twice. Today the count goes to 1, then to 2, and the shutdown brings it back to 1, so one start is left over after the library has finished. With the new lines the second call finds `g_bSocketsStarted` true and makes no further start. The count stays at 1 and ends at 0. The second call still returns true as long as the rest of the function does, so the caller gets the same answer.

Now take a game that holds one start of its own, while the library's `NetStartup` returns false. Today `HalvaronAPI_Init` returns false with the count still at 1, and a later `HalvaronAPI_Shutdown` lowers it to 0, which invalidates the game's own sockets. With the new lines the flag stays false, `StopSockets` does nothing, and the count stays at 1. The same shutdown today also queues a disconnect, lets `ManageRequests(true)` wait up to 2 s for a connection and then sleeps 500 ms. None of that can help when the library has no sockets, so I make it depend on the flag as well.

I considered returning early from the shutdown when the sockets were not started, but that would be wrong. `requests->Close()` is what makes a later `HalvaronAPI_Init` return false and stops further queuing, and the connection manager's `Shutdown` is still needed to end its thread. The log files are also open after a failed `NetStartup`, because `InitLogFiles` runs before it. So only the disconnect, the sleep and the cleanup are conditional, and the other three steps run as they do today.

I also considered returning true at once from a repeated `HalvaronAPI_Init`. That would skip the directory change and the opening of the logs, which a second call performs today, and a caller passing a different directory would notice. Guarding just the socket start fixes the imbalance without changing that. It also lets a call after a failed start try again, since the flag becomes true only when `NetStartup` succeeds.

The flag is a file-local plain `bool` with a constant initial value. It has no constructor or destructor, so it does not disturb the build and destruction order of the global objects above it. It needs no lock as long as both functions run on the game's thread, which is how I expect them to be used. I keep the disconnect request inside `HalvaronAPI_Shutdown` instead of moving it to a helper, so that `SET_ALLOCATION_OWNER()` still labels the allocation with the same function. The callers I know of check the result of `HalvaronAPI_Init` before going on, and a normal start and stop takes the same steps in the same order for them.

A test should count socket starts and cleanups. Two initialisations and one shutdown should give one of each. A shutdown with no initialisation should give neither, should return without the 2 s wait or the 500 ms sleep, and should still make a following `HalvaronAPI_Init` return false. A forced `NetStartup` failure followed by a successful retry and a shutdown should give exactly one cleanup. The ordinary sequence should still send its final disconnect when the service accepts a connection.

@@ -32,6 +32,26 @@
 // Launches the connection thread: last, once every other object exists.
 CHalvaronConnectionManager g_ConnectionManager;
 
+// The library holds a socket start that it still has to give back. Starts are counted for the
+// whole process, and the game may hold some of its own. Game thread.
+static bool g_bSocketsStarted = false;
+
+// Starts the sockets unless they are started already, so that one clean-up is enough.
+static bool StartSockets() {
+    if (!g_bSocketsStarted) {
+        g_bSocketsStarted = NetStartup();
+    }
+    return g_bSocketsStarted;
+}
+
+// Gives back the library's own start; nothing when there is none.
+static void StopSockets() {
+    if (g_bSocketsStarted) {
+        NetCleanup();
+        g_bSocketsStarted = false;
+    }
+}
+
 bool HalvaronAPI_Init(const char* directory) {
     // One start per load: the connection thread has ended with the shutdown.
     if (CSingleton<CHalvaronRequestManager>::ms_pInstance->IsClosed()) {
@@ -42,7 +62,7 @@
         _chdir(directory);
     }
     InitLogFiles("halvaronClient");
-    if (!NetStartup()) {
+    if (!StartSockets()) {
         return false;
     }
     CSingleton<IHalvaronConnectionManager>::ms_pInstance->Init();
@@ -56,16 +76,21 @@
     if (requests->IsClosed()) {
         return;
     }
-    SET_ALLOCATION_OWNER();
-    CHalvaronDaemonRequest* request = new CHalvaronDaemonRequest(DAEMON_REQUEST_DISCONNECT);
-    request->AddArgument("1");
-    requests->PushRequest(request);
-    // Waits up to 2 s for a connection; the final disconnect goes out once the server accepts.
-    requests->ManageRequests(true);
+    // Without started sockets no connection can come: nothing to send and nothing to wait for.
+    if (g_bSocketsStarted) {
+        SET_ALLOCATION_OWNER();
+        CHalvaronDaemonRequest* request = new CHalvaronDaemonRequest(DAEMON_REQUEST_DISCONNECT);
+        request->AddArgument("1");
+        requests->PushRequest(request);
+        // Waits up to 2 s for a connection; the final disconnect goes out once the server accepts.
+        requests->ManageRequests(true);
+    }
     // From here on nothing is queued: no request could be sent any more.
     requests->Close();
-    Sleep(500);
+    if (g_bSocketsStarted) {
+        Sleep(500);
+    }
     CSingleton<IHalvaronConnectionManager>::ms_pInstance->Shutdown();
-    NetCleanup();
+    StopSockets();
     CloseLogFiles();
 }
